With word wrap on, inserting or replacing a block of many lines in a long text does far more work than the block calls for. Every line of the block moves the stored row data behind it again, so a large paste near the top gets slower with both the block's size and the text's size. Storage for rows also grows by small fixed amounts, so wrapping a long text copies the same data repeatedly. Each insertion, replacement or deletion should move the data behind it once, and storage growth should stay cheap. Row positions, row lengths and returned row counts must stay exactly as they are.

The wrapper keeps two arrays: `lineOffsets_`, the running count of rows through each line, and `rowLengths_`, one byte per row. An edit in the middle of the text has to move everything behind it in both arrays, and that cost is inherent to the layout. What is not inherent is paying it once per edited line, and that is what happens today for insertions and for replacements of several lines.

`LinesInserted` first gives the new lines placeholder offsets equal to the previous line's total, then calls `WrapLine` for each of them. When a line's row count changes, `WrapLine` inserts or erases in the middle of `rowLengths_` and then adds the difference to every offset from that line to `lineCount_`. A placeholder line starts with no rows, so each new line that gets rows pays for the whole tail. `LinesPut` has the same loop, although there a line whose row count stays the same skips the shift.

To put numbers on it, I take a text of 100,000 lines and insert 1,000 lines of one row each at index 0. The first `WrapLine` call updates 101,000 offsets, the second 100,999, and so on, which adds up to about 100 million additions. `rowLengths_` is also shifted 1,000 times. One pass over the 100,000 old entries would be enough.

There is a second repeated cost in how storage grows. `GrowRows` reserves up to the next multiple of 512 and no further, and `WrapAll` calls it before appending each line's rows. A text of a million rows therefore asks for a larger block roughly 1,950 times, and each reallocation copies everything gathered so far. `GrowLines` has the same pattern with a step of 256, which matters when lines are appended one at a time.

The fix I want is to separate splitting from storing. A small `LineRun` holds the rows of a run of neighbouring lines and, for each of those lines, the count of rows from the start of the run. `SplitLines` fills it without touching either member array. `ReplaceRun` then puts the run in the place of some number of old lines, in one step per array, and returns the change in the row count.

That single operation covers all three kinds of edit. An insertion replaces zero lines with a run, a replacement swaps a run for an equal number of lines, and a deletion puts an empty run in the place of the deleted lines. `LinesDeleted` is already a single pass today, so it gains no speed, but moving it onto the same function leaves one place where offsets and rows must be kept in step. It has to negate the result, because it returns the number of rows removed as a positive value, and that must not change.

A smaller alternative would be to keep the `WrapLine` loop and only postpone the offset updates until after it. That would fix the additions but not the repeated middle insertions into `rowLengths_`, and each `WrapLine` call reads its first row from offsets that would then be stale. A tree of row counts would make single edits cheaper as well, but it would need a different set of members and would slow down the simple lookups. The two flat arrays are fine once each edit touches them only once.

A small case shows that the results agree. Suppose the offsets are {2, 3, 5} and the rows are {80, 20, 10, 80, 5}, and two lines with rows {80, 10} and {30} are inserted at index 1. Today the offsets become {2, 2, 2, 3, 5} with placeholders, then {2, 4, 4, 5, 7} after the first `WrapLine` call and {2, 4, 5, 6, 8} after the second, and the return value is 3. With the new code the run holds rows {80, 10, 30} and ends {2, 3}. The two ends are shifted by the base of 2 to {4, 5}, the old tail {3, 5} is shifted by 3 to {6, 8}, and the result is again {2, 4, 5, 6, 8} with 3 returned.

The order inside `ReplaceRun` matters. The base and the end of the old rows must be read from the offsets before those offsets are overwritten, and with zero old lines the end has to equal the base, since there is no last old line to ask. Index 0 has no previous line, so its base is 0. The generic `ReplaceSpan` overwrites the part both sides share and then either inserts the rest or erases the surplus, so the items behind the span move at most once.

`LinesPut` accepts ranges that reach outside the stored lines, and it skips those indexes today. I clamp the range to 0 and `lineCount_` before splitting and return 0 when nothing is left. With five lines, a call with index -1 and count 3 still covers lines 0 and 1. The editor compares the `LinesPut` result with zero, so the sum over the range has to be right even when one line grows and another shrinks. The single difference in the run's size gives exactly that sum.

I keep `WrapLine` for a put of exactly one line, which is probably the common case while typing. It needs no temporary run, and when the row count is unchanged it still writes only the line's own rows, because `ShiftOffsets` returns at once for a shift of 0. Its body can use the same two helpers, so the insert-or-erase logic is not written twice.

For growth, the two reserve functions keep their steps as a minimum but also ask for at least one and a half times the present capacity. From an empty array, `GrowLines(300)` still reserves 512. With a row capacity of 1,048,576 and one more row needed, the step alone gives 1,049,088, while the new rule gives 1,572,864. The price is some unused space in large texts, at one byte per row and four per line, which I find acceptable.

`WrapAll` can build one run for the whole text and move its vectors into the members. This means the old and new arrays exist together for a moment during a rewrap, where today the old storage is cleared and reused. In return, if splitting throws, the previous arrays are still intact. `LinesInserted` gets the same benefit, because it splits and reserves before it changes anything, whereas today a failure halfway leaves placeholder lines without rows. The comment on `Clear` refers to the clear in `WrapAll`, so it has to be reworded.

Tests should compare a patched wrapper with a freshly built one: after each edit, record every row length and the row count, call `Reset`, and expect the same values. The useful cases are blocks inserted at the start, in the middle and at the end, a block put where some lines gain rows and others lose them with a net change of zero, ranges that reach past either end, and a deletion of all lines followed by an insertion. The return values should be checked against the difference in `RowCount`, with the sign reversed for deletions. I would not assert timings, since the results are what callers rely on.

@@ -4,12 +4,15 @@
  * rowLengths_ as one byte. lineOffsets_[i] holds the running count of rows through line i, so each
  * line's rows follow those of the lines before it. Reset reads the window width and WrapAll builds
  * both arrays from scratch. LinesInserted, LinesDeleted and LinesPut patch the arrays as lines
- * change, each returning the change in the row count.
+ * change, each returning the change in the row count. However many lines one call covers, they are
+ * split first and stored together, so the entries behind them move once and not once per line.
  */
 #include "editor/texteditwrap.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/textedit.h"
 #include "platform/os/sysutils.h"
@@ -23,6 +26,71 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 // Row lengths are stored in one byte, so no row is longer than 255 even when the window is wider.
 constexpr int kMaxRow = 255;
+
+// The rows of neighbouring lines, split before the plug-in's arrays are touched. rows holds the row
+// lengths in order; ends[i] counts the rows of the run's lines 0..i.
+struct LineRun {
+  std::vector<std::uint8_t> rows;
+  std::vector<std::int32_t> ends;
+};
+
+// Splits count lines from the 0-based index on.
+LineRun SplitLines(const TEdWordWrapPlugin& plugin, const TTextEditStringList& lines, int index, int count) {
+  LineRun run;
+  run.ends.reserve(static_cast<size_t>(count));
+  for (int i = index; i < index + count; ++i) {
+    const std::vector<std::uint8_t> rows = plugin.SplitLine(lines.GetExpandedString(i));
+    run.rows.insert(run.rows.end(), rows.begin(), rows.end());
+    run.ends.push_back(static_cast<std::int32_t>(run.rows.size()));
+  }
+  return run;
+}
+
+// Makes room for n items, rounded up past n to a multiple of step. A large array grows by half its
+// capacity instead, so that adding items a few at a time does not copy it at every step.
+template <typename T>
+void ReserveInSteps(std::vector<T>& items, int n, int step) {
+  const size_t capacity = items.capacity();
+  if (static_cast<int>(capacity) >= n) return;
+  const size_t stepped = static_cast<size_t>((n / step + 1) * step);
+  items.reserve(std::max(stepped, capacity + capacity / 2));
+}
+
+// Puts the items of now in the place of the old items from first on; what follows moves at most
+// once.
+template <typename T>
+void ReplaceSpan(std::vector<T>& items, int first, int old, const std::vector<T>& now) {
+  const int n = static_cast<int>(now.size());
+  std::copy(now.begin(), now.begin() + std::min(old, n), items.begin() + first);
+  if (n > old)
+    items.insert(items.begin() + first + old, now.begin() + old, now.end());
+  else if (n < old)
+    items.erase(items.begin() + first + n, items.begin() + first + old);
+}
+
+// Adds by to the entries [from, to).
+void ShiftOffsets(std::vector<std::int32_t>& offsets, int from, int to, int by) {
+  if (by == 0) return;
+  for (int i = from; i < to; ++i) offsets[static_cast<size_t>(i)] += by;
+}
+
+// Puts run in the place of the old lines from index on, in both arrays, and returns the change in
+// the row count. With offsets {2, 3, 5}, index 1, old 1 and a run of one line with 3 rows, the line
+// had 3 - 2 = 1 row, so the change is 2 and the offsets become {2, 5, 7}.
+int ReplaceRun(std::vector<std::int32_t>& offsets, std::vector<std::uint8_t>& rows, int index, int old,
+               const LineRun& run) {
+  // Both are read before the offsets change; without old lines the span of old rows is empty.
+  const int base = index == 0 ? 0 : offsets[static_cast<size_t>(index - 1)];
+  const int end = old == 0 ? base : offsets[static_cast<size_t>(index + old - 1)];
+  const int d = static_cast<int>(run.rows.size()) - (end - base);
+  ReplaceSpan(rows, base, end - base, run.rows);
+  ReplaceSpan(offsets, index, old, run.ends);
+  // The run counts its rows from its own start, the array from the first line.
+  const int next = index + static_cast<int>(run.ends.size());
+  ShiftOffsets(offsets, index, next, base);
+  ShiftOffsets(offsets, next, static_cast<int>(offsets.size()), d);
+  return d;
+}
 
 }  // namespace
 
@@ -34,15 +102,15 @@
 }
 
 void TEdWordWrapPlugin::GrowLines(int n) {
-  // Reserves in steps of 256 entries: n = 300 reserves 512.
-  if (static_cast<int>(lineOffsets_.capacity()) < n) lineOffsets_.reserve(static_cast<size_t>((n / 256 + 1) * 256));
+  // Steps of 256 entries at least: from an empty array, n = 300 reserves 512.
+  ReserveInSteps(lineOffsets_, n, 256);
 }
 
 void TEdWordWrapPlugin::GrowRows(int n) {
-  if (static_cast<int>(rowLengths_.capacity()) < n) rowLengths_.reserve(static_cast<size_t>((n / 512 + 1) * 512));
-}
-
-// Also gives back the arrays' memory, unlike the clear at the start of WrapAll.
+  ReserveInSteps(rowLengths_, n, 512);
+}
+
+// Also gives back the arrays' memory, which clearing them alone would keep.
 void TEdWordWrapPlugin::Clear() {
   lineCount_ = 0;
   lineOffsets_.clear();
@@ -79,15 +147,10 @@
     Clear();
     return;
   }
-  lineOffsets_.clear();
-  rowLengths_.clear();
-  GrowLines(count);
-  for (int i = 0; i < count; ++i) {
-    const std::vector<std::uint8_t> rows = SplitLine(lines.GetExpandedString(i));
-    GrowRows(static_cast<int>(rowLengths_.size() + rows.size()));
-    rowLengths_.insert(rowLengths_.end(), rows.begin(), rows.end());
-    lineOffsets_.push_back(static_cast<std::int32_t>(rowLengths_.size()));
-  }
+  // The whole text is one run that starts at row 0, so its counts are the offsets as they stand.
+  LineRun run = SplitLines(*this, lines, 0, count);
+  lineOffsets_ = std::move(run.ends);
+  rowLengths_ = std::move(run.rows);
   lineCount_ = count;
 }
 
@@ -155,52 +218,46 @@
   const int first = FirstRowOfLine(index) - 1;  // 0-based
   const int old = LastRowOfLine(index) - first;
   const int d = static_cast<int>(rows.size()) - old;
-  if (d > 0) {
-    GrowRows(static_cast<int>(rowLengths_.size()) + d);
-    rowLengths_.insert(rowLengths_.begin() + first + old, static_cast<size_t>(d), std::uint8_t{0});
-  } else if (d < 0) {
-    rowLengths_.erase(rowLengths_.begin() + first + old + d, rowLengths_.begin() + first + old);
-  }
-  if (d != 0)
-    for (int i = index; i < lineCount_; ++i) lineOffsets_[static_cast<size_t>(i)] += d;
-  std::copy(rows.begin(), rows.end(), rowLengths_.begin() + first);
+  if (d > 0) GrowRows(static_cast<int>(rowLengths_.size()) + d);
+  ReplaceSpan(rowLengths_, first, old, rows);
+  ShiftOffsets(lineOffsets_, index, lineCount_, d);
   return d;
 }
 
 int TEdWordWrapPlugin::LinesInserted(int index, int count) {
   if (maxRowLength_ == 0 || count <= 0) return 0;
   index = std::clamp(index, 0, lineCount_);
+  // Splitting and reserving come first: if either throws, the arrays still describe the old lines.
+  const LineRun run = SplitLines(*this, owner_->Lines(), index, count);
   GrowLines(lineCount_ + count);
-  const std::int32_t before = index == 0 ? 0 : lineOffsets_[static_cast<size_t>(index - 1)];
-  // The new lines start with the previous line's running total, so each has no rows until WrapLine
-  // gives it some.
-  lineOffsets_.insert(lineOffsets_.begin() + index, static_cast<size_t>(count), before);
+  GrowRows(static_cast<int>(rowLengths_.size() + run.rows.size()));
   lineCount_ += count;
-  int added = 0;
-  for (int i = index; i < index + count; ++i) added += WrapLine(i);
-  return added;
+  return ReplaceRun(lineOffsets_, rowLengths_, index, 0, run);
 }
 
 int TEdWordWrapPlugin::LinesDeleted(int index, int count) {
   if (maxRowLength_ == 0 || count <= 0 || index < 0 || index >= lineCount_) return 0;
   count = std::min(count, lineCount_ - index);
-  const int s = FirstRowOfLine(index) - 1;
-  // The 1-based last row equals the 0-based end of the run, so [s, e) covers every row of the
-  // deleted lines.
-  const int e = LastRowOfLine(index + count - 1);
-  rowLengths_.erase(rowLengths_.begin() + s, rowLengths_.begin() + e);
-  lineOffsets_.erase(lineOffsets_.begin() + index, lineOffsets_.begin() + index + count);
+  // An empty run in their place takes out the lines and all their rows.
+  const int d = ReplaceRun(lineOffsets_, rowLengths_, index, count, LineRun{});
   lineCount_ -= count;
-  for (int i = index; i < lineCount_; ++i) lineOffsets_[static_cast<size_t>(i)] -= e - s;
-  return e - s;
+  // The caller gets the number of rows removed, not a negative change.
+  return -d;
 }
 
 int TEdWordWrapPlugin::LinesPut(int index, int count) {
   if (maxRowLength_ == 0) return 0;
-  int d = 0;
-  for (int i = index; i < index + count && i < lineCount_; ++i)
-    if (i >= 0) d += WrapLine(i);
-  return d;
+  // Only the part of the range that the plug-in holds is split again.
+  const int begin = std::max(index, 0);
+  const int end = std::min(index + count, lineCount_);
+  if (begin >= end) return 0;
+  // A single line is resplit in place and needs no run.
+  if (end - begin == 1) return WrapLine(begin);
+  const LineRun run = SplitLines(*this, owner_->Lines(), begin, end - begin);
+  const int old = LastRowOfLine(end - 1) - FirstRowOfLine(begin) + 1;
+  const int grown = static_cast<int>(run.rows.size()) - old;
+  if (grown > 0) GrowRows(static_cast<int>(rowLengths_.size()) + grown);
+  return ReplaceRun(lineOffsets_, rowLengths_, begin, end - begin, run);
 }
 
 TDisplayCoord TEdWordWrapPlugin::BufferToDisplayPos(const TBufferCoord& p) const {
